A picture resource filled from an enhanced metafile takes its size solely from the width and height the caller passes. A caller that does not know the size and passes 0 gets a picture stored with no extent, although the metafile itself records how large it is.

When both values are 0 or less, the stored size should come from the metafile's own frame, in 1/96 inch. When one is, it should follow from the other in the frame's proportions. Sizes given in full must be stored as they are today, and a metafile without a usable frame should keep the values passed.

SetFromMetafile assigns its width and height parameters straight to width_ and height_, calls MarkChanged, and later hands the metafile's bytes to SetData. Nothing between those steps looks at whether the two numbers are usable. A caller that passes 0 for both therefore gets a resource with complete picture data and a stored size of 0 by 0. Whatever sizes or draws the picture from the stored size then probably has nothing to work with.

The missing information is already in hand when SetData is called. An enhanced metafile starts with a header, and that header holds a frame rectangle in units of 0.01 mm. By then the bytes vector contains the whole metafile, so the natural size can be computed there without asking the caller for anything more. An inch is 2540 frame units and 96 stored units, so the conversion is a multiplication by 96 and a division by 2540.

I read the frame from the bytes instead of overlaying ENHMETAHEADER on them. The platform layer's own rule is that records which cross into files are read field by field and never as raw memory, and a cast would also tie the code to the host's byte order. In the metafile format the type and the size take 8 bytes and the bounds rectangle takes 16, so the frame begins at offset 24 and runs for 16 bytes. Four little-endian 32-bit values are simple to assemble. The differences between the edges are kept in int64_t so that extreme edges cannot overflow.

A single missing dimension needs a different rule from two missing ones. If the caller passes a width and no height, taking the height directly from the frame would mix the caller's scale with the metafile's and distort the picture. Scaling the frame's height by the given width over the frame's width keeps the proportions, and the same applies the other way round. I treat 0 or less as missing, because a negative extent is no more a usable size for a picture than zero is.

Take a metafile whose frame runs from 0, 0 to 5080, 2540, which is two inches by one. With 0 and 0 passed, the present lines store 0 by 0. The new lines compute 5080 * 96 / 2540 = 192 and 2540 * 96 / 2540 = 96, and store 192 by 96. With 96 and 0 passed, the present lines store 96 by 0, while the new lines keep the width and compute 2540 * 96 / 5080 = 48 for the height. With 160 and 120 passed, as the sample question tool does, the frame is not consulted and 160 by 120 is stored both before and after.

The edges of the calculation need some care. The result is rounded to the nearest unit and then limited to the range from 1 to the largest int16_t. A very small frame therefore still gives a visible extent, and a derived size stays within what a caller could have passed through the int16_t parameters. If the bytes end before the frame does, or the frame has no positive width and height, the passed values stay in place and the data is still stored. A metafile with a poor header is then handled as it is now, not refused.

The early assignment stays where it is, because the existing comment states that the size remains set even when the call returns false. The derived size can only be known after the bytes have been fetched, so it replaces the passed one just before SetData. The resource has already been marked changed by then. I extend the comment at the top of the function, since a reader would otherwise take the first assignment as final.

A test should record a metafile with a known frame and check the stored size for both values 0, for only the width given, for only the height given, and for both given. It should also pass a null metafile with 0 and 0 and check that the call returns false with the size left at 0 by 0. A negative width next to a valid height is worth one more case, since it should give the same result as a width of 0.

@@ -32,10 +32,37 @@
 // The serialised picture is stored with this many zero bytes after it.
 constexpr int32_t kPictureTail = 8;
 constexpr int32_t kInchUnits = 96;
+// The frame of an enhanced metafile is in 0.01 mm, 2540 to the inch. In the metafile's bytes it
+// follows the type, the size and the bounds: left, top, right and bottom, each a little-endian
+// 32-bit value.
+constexpr int32_t kFrameUnitsPerInch = 2540;
+constexpr size_t kFrameOffset = 24;
+constexpr size_t kFrameBytes = 16;
 
 // Format ids at or above kHighRenditionFormat carry the second data handle and the two reserved
 // values. Lower ids omit all three.
 bool HasHighRendition(int32_t formatID) { return formatID >= kHighRenditionFormat; }
+
+// Gives the size of the frame in the bytes of an enhanced metafile. False when the bytes end
+// before the frame does, or when the frame is empty.
+bool ReadFrameSize(const std::vector<uint8_t>& metafile, int64_t& width, int64_t& height) {
+  if (metafile.size() < kFrameOffset + kFrameBytes) return false;
+  int64_t edges[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t* at = metafile.data() + kFrameOffset + 4 * i;
+    edges[i] = static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
+                                    uint32_t{at[3]} << 24);
+  }
+  width = edges[2] - edges[0];
+  height = edges[3] - edges[1];
+  return width > 0 && height > 0;
+}
+
+// Scales to the nearest unit, kept between 1 and the largest size a caller could pass.
+int32_t ScaleFrame(int64_t extent, int64_t numerator, int64_t denominator) {
+  int64_t scaled = (extent * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int16_t>::max()));
+}
 
 }  // namespace
 
@@ -354,7 +381,8 @@
 
 bool MGraphicResource::SetFromMetafile(HENHMETAFILE metafile, int16_t width, int16_t height) {
   // The size is set and the resource marked changed before the metafile bits are fetched, so they
-  // stay set even when the call returns false.
+  // stay set even when the call returns false. A width or height of 0 or less is replaced below,
+  // once the metafile's own frame can be read.
   width_ = width;
   height_ = height;
   MarkChanged();
@@ -365,6 +393,19 @@
   std::vector<uint8_t> bytes(size);
   // The second call must fill exactly the size the first call reported.
   if (GetEnhMetaFileBits(metafile, size, bytes.data()) != size) return false;
+  int64_t frameWidth = 0;
+  int64_t frameHeight = 0;
+  if ((width <= 0 || height <= 0) && ReadFrameSize(bytes, frameWidth, frameHeight)) {
+    if (width <= 0 && height <= 0) {
+      width_ = ScaleFrame(frameWidth, kInchUnits, kFrameUnitsPerInch);
+      height_ = ScaleFrame(frameHeight, kInchUnits, kFrameUnitsPerInch);
+    } else if (width <= 0) {
+      // One given dimension sets the scale, so the picture keeps the frame's proportions.
+      width_ = ScaleFrame(frameWidth, height, frameHeight);
+    } else {
+      height_ = ScaleFrame(frameHeight, width, frameWidth);
+    }
+  }
   return SetData(bytes.data(), static_cast<int32_t>(size), 0, false);
 }
 
